The record-failure test in NUVOrderingPriorityAllocation spreads its expected orders over several separate checks. After a failed call, the columns other than the target are sorted only once the retry has run, so a wrong ranking there could come from either call. Please have one statement of the expected orders apply both right after the call under test and after a retry. Keep every existing check.

The test states one expectation in pieces. The column under test, `c.column`, is compared with `plain` or `ranked` depending on `failed`. It is compared with `ranked` again after the retry. A loop that has to skip `c.column` then compares the other columns with `plain`. Between these comparisons, `_CurrentOrder` and `_CurrentPriority` are checked once, after the first sort alone. All of this says a single thing: "c" comes first in the ranked column, if there is one, and every other column keeps the text order.

The split also has a cost in diagnosis. In a failing run, the loop over the other columns comes after the retry. If one of those columns had been ranked by mistake, the test would fail, but it could not tell whether the failed call or the retry had done it. The class-wide sort state is likewise not looked at after the sort that follows the retry, nor after the sorts of the other columns.

I put the expectation into one helper, `ExpectRanked`, which takes the fixture and the number of the ranked column, with 0 for none. Columns count from 1, so 0 matches no column in the loop and every column is then expected in the order "a", "b", "c". I considered moving only the skipping loop into a helper, but `c.column` would still need its own comparison beside it, and the skip would remain. The two order vectors move into the helper because nothing else needs them. The state checks go inside its loop, after each sort. Placing them after the loop would let a later sort cover up state left behind by an earlier one, which would be weaker than the present check right after the first sort.

Take a run with `c.column` equal to 2 in which the allocation fails. Today column 2 is expected as "a", "b", "c", the retry is made, column 2 is expected as "c", "a", "b", and only then is column 1 sorted and expected as "a", "b", "c". With the helper, `ExpectRanked(fixture, 0)` expects "a", "b", "c" in all three columns before the retry. `ExpectRanked(fixture, 2)` then expects "a", "b", "c" in column 1 and "c", "a", "b" in column 2. When nothing fails, the helper runs once with 2 and compares the same orders as today, although column 1 is now sorted before column 2.

The added sorts should not disturb the allocation count, since they all run after `ioSweep.EndOperation()`, which ends the planned failure. `SetOrderingColumn` leaves the rankings alone, so sorting by the other columns before the retry does not change what the retry has to do. Because the helper is called from two places, a failure inside it needs context, so a `SCOPED_TRACE` names both the sorted column and the ranked one. That covers the order comparison and the two state checks alike, where today only the loop names its column.

@@ -52,10 +52,22 @@
 
 class NUVOrderingPriorityAllocation : public ::testing::TestWithParam<RecordCase> {};
 
+// Sorts by each column in turn: "c" comes first in column iRanked (0: in
+// none), every other column keeps the text order, and no sort leaves its
+// class-wide state behind.
+void ExpectRanked(ListWithLines& ioFixture, int iRanked) {
+  const std::vector<std::string> plain = {"a", "b", "c"};
+  const std::vector<std::string> ranked = {"c", "a", "b"};
+  for (int column = 1; column <= kColumns; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", ranked column " << iRanked);
+    EXPECT_EQ(ioFixture.SortedBy(column), column == iRanked ? ranked : plain);
+    EXPECT_EQ(NUVFecMultiList::_CurrentOrder, 0);
+    EXPECT_TRUE(!NUVFecMultiList::_CurrentPriority);
+  }
+}
+
 TEST_P(NUVOrderingPriorityAllocation, FailedRecord_GivesEFailRanksNothingAndARetryRanks) {
   const RecordCase& c = GetParam();
-  const std::vector<std::string> plain = {"a", "b", "c"};
-  const std::vector<std::string> ranked = {"c", "a", "b"};
   const int allocations = NUVAllocationSweep::Sweep([&](NUVAllocationSweep& ioSweep) {
     ListWithLines fixture;
     NUVFecMultiList& list = fixture.list;
@@ -72,18 +84,10 @@
     // "a" and "b" are ranked after "c": only a recorded "c" comes first.
     ASSERT_EQ(list.SetOrderingPriority(c.column, "a", 2), S_OK);
     ASSERT_EQ(list.SetOrderingPriority(c.column, "b", 3), S_OK);
-    EXPECT_EQ(fixture.SortedBy(c.column), failed ? plain : ranked);
-    EXPECT_EQ(NUVFecMultiList::_CurrentOrder, 0);
-    EXPECT_TRUE(!NUVFecMultiList::_CurrentPriority);
+    ExpectRanked(fixture, failed ? 0 : c.column);
     if (failed) {
       EXPECT_EQ(list.SetOrderingPriority(c.column, "c", 1), S_OK);
-      EXPECT_EQ(fixture.SortedBy(c.column), ranked);
-    }
-    // The other columns are not ranked by any of it.
-    for (int other = 1; other <= kColumns; ++other) {
-      if (other != c.column) {
-        EXPECT_EQ(fixture.SortedBy(other), plain) << "column " << other;
-      }
+      ExpectRanked(fixture, c.column);
     }
   });
   EXPECT_EQ(allocations, c.allocations);
